When sample images for two sensor kinds lie in the samples directory, the line-sensor demo cannot be reached: the panoramic side always picks the layer-stack image and the cephalometric side the flat-panel image. Anyone who wants to show the line-sensor demo has to move files away first. Please add a boolean setting, `DemoPreferLineSensor` in section `ENVIRONMENTAL`, off by default, that makes both sides choose the line-sensor sample when it is present. If that sample is absent, the other kind should still be used. With the setting off, the choice must stay as it is today.

Both `inquireDevices` methods have the same shape when `demoAllowed` is true. They look for one sample image, and if the returned path is not empty they set `FS_DEMO`, store a demo session and return. Only when that first path is empty do they look for the second image. On the panoramic side the first image is the layer-stack one, and on the cephalometric side it is the flat-panel one. The line-sensor image comes second on both.

So the order of two calls is the whole selection policy, and nothing outside the samples directory can influence it. A workstation that carries a full set of samples can show only one demo per side. The line-sensor `DemoSession` is built only after the other image is removed or renamed, which is an awkward way to choose a demo and easy to forget to undo.

The choice belongs in the configuration, next to `PATIENT_NAME_TEST_ENABLED`, which already puts a switch of this supporting sort in the `ENVIRONMENTAL` section. A boolean is enough, because each side has exactly two candidates and the line-sensor one is the second on both. I considered a numeric setting that names a session kind, but the two sides do not share their first kind, so a single number would suit one side and mean nothing on the other. One switch that says "line sensor first" reads the same on both.

I also considered letting the host choose. `inquireDevices` takes only `demoAllowed`, and that signature comes from the factory interface in another header, so a new argument would reach every other factory. A setting read at the moment of the enquiry stays inside these two methods, and the interface does not move.

For the control flow I want to avoid writing the session-building blocks twice, once per order. The line-sensor path gets its own variable, `linePath`. With the switch on, it is searched for before anything else. The other kind is searched for only while `linePath` is empty, and with the switch off the line-sensor search runs where it runs today, after the first kind has missed. The two blocks that create sessions keep their places, and each image kind is searched for at most once per enquiry.

Take a samples directory with a complete layer-stack image and `db_image_pan0.tif`. Under the present lines the first search returns the layer-stack path, the method stores the session over `recohovland::DemoSys` and returns, and `db_image_pan0.tif` is never looked at. With the setting at 1, `linePath` holds the path of `db_image_pan0.tif`, the layer-stack search is skipped, and a `DemoSession` with the description "Orvex+ZyrexPan Demo Image" is stored. With the setting absent, the result is the same as now.

The second example is the fallback. With the setting at 1 and only the layer-stack image present, `linePath` is empty after the first search, so the layer-stack image is searched for and used. The preference therefore never costs a site its demo; it only decides between two images that are both there. If neither image is found, the flow drops out of the demo block and goes on to `Orvex::getConfig`, as it does today.

The cephalometric side has one extra wrinkle. The flat-panel search stops at the first `.tif` whose `.dat` is missing and returns an empty string, and its comment says that `inquireDevices` then tries the line-sensor image. With the preference on, that image has already been tried by then, so the comment has to be corrected. The search itself stays as it is. A side effect of the preference is that a found line-sensor image spares the flat-panel search and its `sleepMs(2)` after each number without a `.tif`.

A few other things need to stay put. When `demoAllowed` is false the setting is not even read, so it cannot bring in a demo that the host has ruled out. A demo image still takes precedence over a configured unit, whichever kind is chosen. The info log lines keep their texts, so the log still tells which image was taken. `VexilIni` counts an integer above 0 as true and falls back to the default when the key is absent or not a number, which keeps existing configuration files on today's behaviour. The panoramic comment that states the fixed order also has to describe the preference.

Tests should pin down four cases on each side: both images with the setting off, both images with it on, only the non-preferred image with it on, and no image at all with it on. The demo session's type or its image path tells the first two apart. For the cephalometric side I would add a flat-panel `.tif` without its `.dat` beside a line-sensor image, which should give the line-sensor demo under either value of the setting.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured network address or a sample image into the session object that the host works
  * with. inquireDevices comes first and settles the factory's state: a demo session is put aside,
- * an address is read, or nothing is configured; makeSession then acts on that state. A real
+ * an address is read, or nothing is configured; makeSession then acts on that state. When sample
+ * images of two sensor kinds are present, a setting decides which one the demo session shows. A real
  * selection opens one link, checks the com mode, reserves the unit and reads its software version
  * before it looks at the sensor, whose number picks the session class. The panoramic side closes
  * that link before it builds a session, while the cephalometric side hands the open link to the
@@ -43,6 +44,11 @@
 // Read as a truth value by both patient getters, and only when no patient value is stored.
 const ini::IniItemSec<int> PATIENT_NAME_TEST_ENABLED{"ENVIRONMENTAL", "PatientNameTestEnabled", 0};
 
+// Which demo image wins when samples of both kinds are present: off, the layer-stack image (pan) or
+// the flat-panel image (ceph); on, the line-sensor image of either side. The other kind is still
+// used when the preferred one is absent.
+const ini::IniItemSec<bool> DEMO_PREFER_LINE_SENSOR{"ENVIRONMENTAL", "DemoPreferLineSensor", false};
+
 const ini::IniItemSec<bool> QUARN_ENABLE_RAW_REPRC{"QUARN", "enableRawReprc", false};
 const ini::IniItemSec<int> QUARN_UPGRADE_CHUNK_INTERVAL_MS{"QUARN", "upgradeChunkIntervalMs", 20};
 
@@ -207,22 +213,30 @@
 void OrvexPanFactory::inquireDevices(bool demoAllowed)
 {
     // A demo image takes precedence over a configured unit: once one is found the method returns
-    // without reading the network configuration. The Hovland image is looked for first, so the
-    // Zyrex image counts only when that one is absent.
+    // without reading the network configuration. The layer-stack image is looked for first, so the
+    // line-sensor image counts only when that one is absent; DEMO_PREFER_LINE_SENSOR turns this
+    // order round.
     if (demoAllowed) {
-        std::string path = findDemoImage(DEMO_IMG_FILENAME_HOVLAND, "tif");
-        if (!path.empty()) {
+        const bool lineSensorFirst = VexilIni::getItem(DEMO_PREFER_LINE_SENSOR);
+        std::string linePath;
+        if (lineSensorFirst)
+            linePath = findDemoImage(DEMO_IMG_FILENAME_ZYREXPAN, "tif");
+        std::string stackPath;
+        if (linePath.empty())
+            stackPath = findDemoImage(DEMO_IMG_FILENAME_HOVLAND, "tif");
+        if (!stackPath.empty()) {
             factoringState(FS_DEMO);
             demoSession(new recohovland::Session(
-                new recohovland::DemoSys(1, kHovlandKind, path, "Orvex+Hovland Demo Image")));
-            VLOG(LS_INFO, "Hovland demo image found: %s.", printable(path).c_str());
+                new recohovland::DemoSys(1, kHovlandKind, stackPath, "Orvex+Hovland Demo Image")));
+            VLOG(LS_INFO, "Hovland demo image found: %s.", printable(stackPath).c_str());
             return;
         }
-        path = findDemoImage(DEMO_IMG_FILENAME_ZYREXPAN, "tif");
-        if (!path.empty()) {
+        if (!lineSensorFirst)
+            linePath = findDemoImage(DEMO_IMG_FILENAME_ZYREXPAN, "tif");
+        if (!linePath.empty()) {
             factoringState(FS_DEMO);
-            demoSession(new DemoSession(1, kZyrexDemoKind, path, "Orvex+ZyrexPan Demo Image"));
-            VLOG(LS_INFO, "Zyrex-pan demo image found: %s.", printable(path).c_str());
+            demoSession(new DemoSession(1, kZyrexDemoKind, linePath, "Orvex+ZyrexPan Demo Image"));
+            VLOG(LS_INFO, "Zyrex-pan demo image found: %s.", printable(linePath).c_str());
             return;
         }
     }
@@ -407,8 +421,8 @@
             }
             VLOG(LS_NOTE, "Failed to find: %s, but found the .tif -file.", printable(dat).c_str());
             // The search stops at the first .tif even if its .dat is absent: with 0.tif alone and
-            // a complete pair 1, the result is still empty and inquireDevices tries the Zyrex
-            // image next.
+            // a complete pair 1, the result is still empty. inquireDevices then tries the
+            // line-sensor image, unless DEMO_PREFER_LINE_SENSOR has made it look there before.
             return std::string();
         }
         // Runs after each number that has no .tif, so ten misses add at least 20 ms to the
@@ -421,18 +435,26 @@
 void OrvexCephFactory::inquireDevices(bool demoAllowed)
 {
     if (demoAllowed) {
-        std::string path = findDemoImageQuarn();
-        if (!path.empty()) {
+        // The same choice as on the panoramic side, with the flat panel as the usual first.
+        const bool lineSensorFirst = VexilIni::getItem(DEMO_PREFER_LINE_SENSOR);
+        std::string linePath;
+        if (lineSensorFirst)
+            linePath = findDemoImage(DEMO_IMG_FILENAME_ZYREXCEPH, "tif");
+        std::string panelPath;
+        if (linePath.empty())
+            panelPath = findDemoImageQuarn();
+        if (!panelPath.empty()) {
             factoringState(FS_DEMO);
-            demoSession(new orvexquarn::OrvexQuarnDemo(2, kQuarnDemoKind, path, "Orvex-Quarn Demo Image"));
-            VLOG(LS_INFO, "Quarn demo image found: %s.", printable(path).c_str());
+            demoSession(new orvexquarn::OrvexQuarnDemo(2, kQuarnDemoKind, panelPath, "Orvex-Quarn Demo Image"));
+            VLOG(LS_INFO, "Quarn demo image found: %s.", printable(panelPath).c_str());
             return;
         }
-        path = findDemoImage(DEMO_IMG_FILENAME_ZYREXCEPH, "tif");
-        if (!path.empty()) {
+        if (!lineSensorFirst)
+            linePath = findDemoImage(DEMO_IMG_FILENAME_ZYREXCEPH, "tif");
+        if (!linePath.empty()) {
             factoringState(FS_DEMO);
-            demoSession(new DemoSession(2, kZyrexDemoKind, path, "Orvex-ZyrexCeph Image"));
-            VLOG(LS_INFO, "Zyrex ceph demo image found: %s.", printable(path).c_str());
+            demoSession(new DemoSession(2, kZyrexDemoKind, linePath, "Orvex-ZyrexCeph Image"));
+            VLOG(LS_INFO, "Zyrex ceph demo image found: %s.", printable(linePath).c_str());
             return;
         }
     }
